A ladder built onto a floor object that is already active, or already set up, is never tied to that floor: it misses the floor's recycling and is not measured until the next setup. Such a ladder should work immediately, so ladders can be added to floors in use.

At the end of `build()`, `LadderAlign` is added to the floor object first, and its `tile`, `ladder` and `height` are filled in afterwards. That order is fine inside a template, where no component hook runs while the builder runs. On a floor object that is already active, `addComponent` makes the component live straight away, so `onEnable` runs while `tile` is still empty. Its `if` fails, `registerRecycler` is never called, and nothing tries again until the object is next disabled and enabled. If the floor has also been set up already, its setup call has passed and nothing asks the new ladder to measure itself.

I want `LadderAlign` to take its links in one step that also makes up for what it missed. After storing them, it runs `onEnable` again if the component is already live, and calls `requestAlign` if the floor reports `initialized()`. Switching the whole floor object off around the wiring, as is done for the ladder's root, would also delay `onEnable`, but it would send disable and enable hooks through everything else on a floor in use. Requesting alignment from `onEnable` itself would measure again on every reactivation.

The two checks are separate because a floor object can be set up yet currently inactive: it then registers on its next `onEnable`, but still needs the measurement now. The first `onEnable` found no tile, so running it again registers once. The ladder's root is still switched off at this point, which is acceptable because `requestAlign` waits until the ladder is live.

Take `workAreaTop` = 1.5 on an active, initialized floor. At present `height` becomes 2.5 but is not used, and the floor does not know the component. With the change the floor registers it and the ladder receives `requestAlign(2.5)`. In a template, the component is not live and the fresh floor is presumably not initialized, so only the links are stored, as today. A test should build on a live, initialized floor and check both the measured height and that recycling reaches the ladder.

@@ -52,6 +52,16 @@
   void saveStatus() override {}
   void recycle() override {
     if (bakery::Ladder* l = ladder.get()) l->recycle();
+  }
+  // Takes the links, and makes up for what was missed without them. In a template nothing was: the
+  // hooks come later. On a live floor object onEnable has already run with no tile to register
+  // with, and a floor that is already set up will not ask for the measuring again.
+  void connect(bakery::BakeryTile& floor, bakery::Ladder& floorLadder, float measureFrom) {
+    tile.reset(&floor);
+    ladder.reset(&floorLadder);
+    height = measureFrom;
+    if (isActiveAndEnabled()) onEnable();
+    if (floor.initialized()) floorLadder.requestAlign(height);
   }
   void onEnable() override {
     if (bakery::BakeryTile* t = tile.get()) {
@@ -171,11 +181,10 @@
 
   // On the floor itself: the content (and the ladder in it) may be hidden when the floor is set up.
   auto& align = floor.gameObject().addComponent<LadderAlign>();
-  align.tile.reset(&floor);
-  align.ladder.reset(&ladder);
   // Measuring starts one unit above the work area, so the area's top lies below the start: with a
-  // top at 1.5 the height is 2.5.
-  align.height = w.workAreaTop + 1.0f;
+  // top at 1.5 the height is 2.5. The floor may be in use already; the ladder, still switched off
+  // here, then measures itself when it wakes.
+  align.connect(floor, ladder, w.workAreaTop + 1.0f);
   // Wakes the ladder only now that its links are set, and only if the root was active to begin
   // with.
   root.setActive(wasActive);
